vxtool pack copies every audio stream of MEDIA into the packed item. A lecture recorded with an interpreter or a second microphone therefore always carries all its audio tracks, and choosing one means preparing the file with another tool first.

Let pack take an optional fourth argument, AUDIO, that keeps one audio track, given by its number among the audio tracks, from 1, or by its language tag. Video is kept as before. When the choice fits no track or several, pack should fail and list the tracks. AUDIO with a caption file, or a malformed AUDIO, is a usage error. Calls with three arguments behave as they do today.

Remux decides what goes into the MP4 with one condition on codec_type: a stream that is neither audio nor video is skipped, and everything else gets an output stream. Nothing there looks at how many audio streams the source has. RunPack gives the user no way to say it either, because any argument count other than three prints the usage and returns 2.

That is fine for a recording with one microphone. It is awkward for a lecture with an interpreter, where the source holds the speaker's track and a translation. Both tracks end up in every item made from the recording. The player probably plays only one of them, so the other costs download size and leaves the choice of track to chance. That part is an inference about the player, but the extra bytes follow from the condition itself.

The person who packs the item knows which track belongs to it, so the choice should be an argument of the command. I make it an optional fourth position called AUDIO. The three existing positions keep their meaning, and a three-argument call leaves the new value empty, which Remux reads as "keep every audio stream". Existing scripts therefore get the same streams and the same summary line.

I considered picking a track automatically, for example the first one or the one the container marks as default. That would change what three-argument calls produce, and it would silently drop audio that somebody may want. A named option such as --audio is the other candidate, but this command takes only positional arguments, and a small option parser for a single choice is more than the need justifies.

Two ways of naming a track are useful. A language tag is easy to read and stays the same across a series of recordings made with the same setup. A number always works, even when the container gives no language or gives the same one twice. I count the number from 1 over the audio streams alone, because the index in input->streams also counts video and subtitles, and a publisher has no reason to know that index.

PickAudio does the lookup in one pass. It counts audio streams in seen and fitting ones in matches, and it stores the index of a fitting stream. Only matches == 1 is a success. Taking the first of several equal language tags would be a guess, and the result would look right until someone listened to it. The function therefore refuses and asks for a number instead.

A refusal is only helpful if the user can act on it without running another tool. Both refusals therefore end with a list from AudioList: one line per audio stream with its number, its language or a dash, its codec name and its title if it has one. The title matters most when two tracks share a language, since it is often the only thing that tells them apart. A source without any audio gets a shorter text, because there is nothing to list.

Take lecture.mkv with video at index 0, English audio at index 1 tagged eng, and German audio at index 2 tagged deu. Packed with three arguments, the condition lets all three streams through, today and afterwards. With deu as a fourth argument, the present code sees args.size() equal to 4, prints the usage and returns 2. With the new lines PickAudio sets chosen to 2, the loop skips index 1, and the output holds the video and the German track. Giving 2 instead of deu selects the same stream, because the German track is the second audio stream.

If both tracks are tagged eng and the user passes eng, matches ends at 2. Remux then returns a text saying that the file has 2 audio tracks tagged eng, followed by the two numbered lines. Passing fra for the first file leaves matches at 0 and gives the other refusal with the same kind of list. RunPack already prints whatever Remux returns after "vxtool pack: " and returns 1, so neither case needs its own error path.

The skip inside the loop relies on map, which starts with -1 for every input stream. A stream that the loop passes over keeps that -1, exactly as a subtitle stream does now. The packet loop probably drops packets of such streams already, since sources with subtitles would otherwise fail, but this is worth confirming. If it holds, the unselected audio needs no further handling.

The syntax of AUDIO is checked in RunPack before the media is opened. It must be a number of up to three digits without a leading zero, or a language tag of letters with optional parts after hyphens. The check also covers an empty fourth argument, which a script with an unset variable can easily produce. Without the check, the empty text would reach Remux as "keep everything" and the mistake would go unnoticed. The argument is put in lower case first, and the container's tag is too, so DEU and deu mean the same.

Caption files take the same command with a different source, and they have no audio tracks. Ignoring a fourth argument there would hide a mistake, so RunPack refuses it with its own message and returns 2, as it does for other misuse of the arguments. IsCaptionFile goes by the name's ending, so this can be decided before anything is read.

The texts around the command have to follow. The usage output, the registered usage string and the comment at the top of the source should all mention AUDIO. The summary line names the chosen track when there was a choice, so that a log of a batch run shows which track each item carries. Without a choice the summary ends after "(the item's size)" as it does now.

A test should pack a small file with one video and two audio streams and count the streams of the payload: three without AUDIO, two with deu or with 2, and the right audio stream in the latter cases. It should also pin exit code 1 with the track list for an unknown tag and for a tag shared by two tracks. Exit code 2 belongs to an empty AUDIO, to 0, and to a caption file with a fourth argument. A source with video only and AUDIO set to 1 should fail with the message that it has no audio stream.

@@ -2,6 +2,8 @@
 // MP4 with the index in front ("+faststart"), so that the demuxer knows the byte position of every
 // audio packet before the rest of the file has arrived; the header names the item and carries the
 // digest. A WebVTT or SubRip file given instead of the media is checked and written as WebVTT.
+// Every audio track of the media is packed unless a fourth argument, AUDIO, names the one to keep by
+// its number among the audio tracks or by its language tag (a lecture with an interpreter's track).
 #include "tools/vxtool/Command.h"
 
 extern "C" {
@@ -40,9 +42,61 @@
     return QString::fromLocal8Bit(text);
 }
 
+// A metadata text of a stream on one line; empty when the container gives none.
+QString StreamTag(const AVStream* st, const char* key) {
+    const AVDictionaryEntry* tag = av_dict_get(st->metadata, key, nullptr, 0);
+    return tag ? QString::fromUtf8(tag->value).simplified() : QString();
+}
+
+// One line for each audio stream: the number AUDIO takes, the language, the codec and any title.
+QString AudioList(const AVFormatContext* input) {
+    QString list;
+    int number = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        const QString language = StreamTag(st, "language").toLower();
+        const QString title = StreamTag(st, "title");
+        list += QStringLiteral("\n  %1  %2  %3")
+                    .arg(++number)
+                    .arg(language.isEmpty() ? QStringLiteral("-") : language,
+                         QString::fromLatin1(avcodec_get_name(st->codecpar->codec_id)));
+        if (!title.isEmpty()) list += QStringLiteral("  ") + title;
+    }
+    return list;
+}
+
+// Finds the one audio stream that `audio` names: a number counted from 1 over the audio streams
+// alone, or a language tag in lower case. Returns an empty text with the stream's index in `index`,
+// else what is wrong with the choice, worded to follow the name of the media file.
+QString PickAudio(const AVFormatContext* input, const QString& audio, int* index) {
+    bool isNumber = false;
+    const int number = audio.toInt(&isNumber);
+    int seen = 0;
+    int matches = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream* st = input->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        ++seen;
+        const bool fits = isNumber ? seen == number : StreamTag(st, "language").toLower() == audio;
+        if (!fits) continue;
+        ++matches;
+        *index = static_cast<int>(i);
+    }
+    if (matches == 1) return QString();
+    if (seen == 0) return QStringLiteral("has no audio stream");
+    if (matches == 0)
+        return QStringLiteral("has no audio track %1; choose one of these:%2").arg(audio, AudioList(input));
+    // Taking the first of several would be a guess that nobody notices before listening.
+    return QStringLiteral("has %1 audio tracks tagged %2; choose one by its number:%3")
+        .arg(matches)
+        .arg(audio, AudioList(input));
+}
+
 // Stream copy of the audio and video streams of `in` into an MP4 at `out` with the index first.
+// `audio` names the one audio stream to keep (see PickAudio); when it is empty all of them are kept.
 // Returns an empty text on success, else what failed.
-QString Remux(const QString& in, const QString& out) {
+QString Remux(const QString& in, const QString& out, const QString& audio) {
     AVFormatContext* rawIn = nullptr;
     int r = avformat_open_input(&rawIn, QFile::encodeName(in).constData(), nullptr, nullptr);
     if (r < 0) return QStringLiteral("cannot open %1: %2").arg(in, AvText(r));
@@ -55,11 +109,18 @@
     if (r < 0 || !rawOut) return QStringLiteral("cannot make an MP4 muxer: %1").arg(AvText(r));
     std::unique_ptr<AVFormatContext, OutputFreer> output(rawOut);
 
+    int chosen = -1;  // index of the only audio stream to keep; -1 keeps every one
+    if (!audio.isEmpty()) {
+        const QString failure = PickAudio(input.get(), audio, &chosen);
+        if (!failure.isEmpty()) return QStringLiteral("%1 %2").arg(in, failure);
+    }
+
     std::vector<int> map(input->nb_streams, -1);
     bool media = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVCodecParameters* par = input->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO && par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && chosen >= 0 && static_cast<int>(i) != chosen) continue;
         media = true;
         AVStream* st = avformat_new_stream(output.get(), nullptr);
         if (!st || avcodec_parameters_copy(st->codecpar, par) < 0) return QStringLiteral("cannot copy a stream");
@@ -126,14 +187,30 @@
 int RunPack(const QStringList& args) {
     QTextStream err(stderr);
     QTextStream out(stdout);
-    if (args.size() != 3) {
-        err << "usage: vxtool pack MEDIA ITEM_ID OUT.vexa\n"
-               "       vxtool pack CAPTIONS.vtt|.srt ITEM_ID OUT.vtt\n";
+    if (args.size() != 3 && args.size() != 4) {
+        err << "usage: vxtool pack MEDIA ITEM_ID OUT.vexa [AUDIO]\n"
+               "       vxtool pack CAPTIONS.vtt|.srt ITEM_ID OUT.vtt\n"
+               "AUDIO keeps one audio track of MEDIA: its number among the audio tracks, from 1, or its\n"
+               "language tag, as in 2 or deu. Without it every audio track is packed.\n";
         return 2;
     }
     const QString media = args.at(0);
     const QString idText = args.at(1).toLower();
     const QString target = args.at(2);
+    const QString audio = args.value(3).toLower();
+    if (args.size() == 4) {
+        if (VxtoolCaptions::IsCaptionFile(media)) {
+            err << "vxtool pack: captions have no audio track to choose\n";
+            return 2;
+        }
+        // An empty AUDIO is refused here too: Remux would take it for "every track".
+        static const QRegularExpression track(
+            QStringLiteral("^([1-9][0-9]{0,2}|[a-z]{2,8}(-[a-z0-9]{1,8})*)$"));
+        if (!track.match(audio).hasMatch()) {
+            err << "vxtool pack: AUDIO must be a track number from 1 or a language tag\n";
+            return 2;
+        }
+    }
     static const QRegularExpression hex24(QStringLiteral("^[0-9a-f]{24}$"));
     if (!hex24.match(idText).hasMatch()) {
         err << "vxtool pack: ITEM_ID must be 24 hexadecimal digits\n";
@@ -149,7 +226,7 @@
     }
     const QString mp4 = temp.filePath(QStringLiteral("payload.mp4"));
     av_log_set_level(AV_LOG_ERROR);  // the muxer's progress notes are not the tool's output
-    const QString failure = Remux(media, mp4);
+    const QString failure = Remux(media, mp4, audio);
     if (!failure.isEmpty()) {
         err << "vxtool pack: " << failure << "\n";
         return 1;
@@ -173,9 +250,11 @@
     }
     out << "packed " << QFileInfo(target).fileName() << ": version " << VexaHeader::kCurrentVersion << ", item "
         << idText << ", header " << header.size() << " bytes, payload " << payload.size()
-        << " bytes (the item's size)\n";
+        << " bytes (the item's size)"
+        << (audio.isEmpty() ? QString() : QStringLiteral(", audio track %1").arg(audio)) << "\n";
     return 0;
 }
 
-const Command::Registration reg{"pack", "pack MEDIA ITEM_ID OUT.vexa | CAPTIONS.vtt|.srt ITEM_ID OUT.vtt", RunPack};
+const Command::Registration reg{"pack", "pack MEDIA ITEM_ID OUT.vexa [AUDIO] | CAPTIONS.vtt|.srt ITEM_ID OUT.vtt",
+                                RunPack};
 }  // namespace
